When a command or option is misspelt, tsttool only says that it does not know it. `tsttool chek test.tst`, `tsttool help grdae` and `tsttool --verison` are refused without a hint, and so is a misspelt long option after a command. The user has to read the help to find a one-letter slip.

The refusal should also name the closest command or long option when one is close enough, and all of them when several are equally close. Today's wording should stay in front, the exit status should stay the same, nothing should run on a guess, and names resembling nothing known should get today's message.

There are three refusals for a command or option the tool does not know. At the top level, `runTool` fails with `unknown command "%1" (see tsttool --help)`. The `help` branch fails with `help: no command "%1" (see tsttool --help)`. In `runCommand`, a failed `parser.parse` passes on `parser.errorText()` with a pointer to the command's own help. All three return `ToolUsage`, and none of them compares the typed name with the names that exist.

That comparison is cheap, because most of the names are already in this file. The commands are in the `commands()` list, and the few other first words are literals in the dispatch. So `tsttool chek test.tst` can be answered with the word `check` instead of a request to read the whole help.

I only want to suggest, never to run the nearest command. Some commands write files, so acting on a guess could produce output nobody asked for. The exit status therefore stays `ToolUsage`, and a script that tests for it sees no difference.

The wording needs care. The messages go through `Tsttool::tr`, which looks a text up by its English source, so rewording an existing string would probably lose its translation. I keep the three strings as they are and append a separate text, `; did you mean %1?`. Anyone matching the existing text still finds it unbroken, and the message remains one line, as `Tool.h` promises for errors. The new text and the joining word `or` will probably appear in English until the translations catch up.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters exchanged, each count as one. The exchange matters because it is a very common typing error, and plain edit distance would count it as two. With `grdae`, that would put `grade` at distance two, which is beyond the limit I want for a five-letter word.

The limit grows with the word: a third of its length, but at least one and at most three. Short words need a strict limit, since two changes in a four-letter word can turn it into almost anything. Only the names at the lowest distance found are kept. If there is a tie, they are all named, because choosing one by its position in the list would be arbitrary.

Two habits are not really typing slips but deserve the same answer. One is abbreviating: `exp` is three letters short of `export`, yet the intention is clear, so a typed beginning of a name counts as one slip. The other is getting the dashes or the case wrong, as in `version`, `--check` or `Check`. I compare names in lower case, without leading dashes and without anything from `=` on, so these match exactly and the suggestion shows the correct spelling. A word of fewer than two characters gets no suggestion, which also covers a bare `--` or a single-letter option.

Take `tsttool chek test.tst`. Today the message is `unknown command "chek" (see tsttool --help)`. The word has four letters, so one slip is allowed, and `check` is one missing letter away. The new message is `unknown command "chek" (see tsttool --help); did you mean "check"?`. For `emport`, both `import` and `export` are one wrong letter away, so the ending becomes `; did you mean "export" or "import"?`, in the order of the command list.

The options of a command are harder, because `QCommandLineParser` has no call that returns the options added to it. Its public `helpText()` does list them, and `commandHelp` already reworks that same text. An option's line starts with two blanks and a dash, and its names come before the value name and the description, so I can collect the words that start with `--` until another kind of word appears. If Qt ever changed that layout, the suggestion would disappear and the refusal would still be correct. The alternative, a second list of options beside each `setup`, would drift out of date.

`unknownOptionNames()` gives the names the parser did not recognise, without their dashes. I make a suggestion only when there is exactly one. With several, one trailing question would not say which option it refers to, and a long option typed with a single dash is split into letters that resemble nothing. I also check that `errorText()` contains the unknown name. The parser may report a different error first, such as a missing value, and a suggestion about an option the message never mentions would confuse the reader.

The candidates differ by place. The first word of a command line may be a command, `help`, `--version` or `--code-page`. I leave out `--help`, since `help` does the same and naming both would be noise. After `help`, only command names are valid, so only those are offered. When `help` is given several names, the message joins them as it does now and makes no suggestion, because correcting one spelling would not make that line acceptable.

The words `help`, `--version` and `--code-page` would now be needed both where they are recognised and where they are suggested. I give each one a single constant and use it in the dispatch, in `takeCodePage` and in `codePageOption`, so a suggestion cannot differ from what is accepted. In `takeCodePage`, the fixed `mid(12)` becomes the length of the constant plus one for the equals sign, which is still 12, so the name it reads is the same.

The cost is negligible, since this runs only after a refusal. I still compare lengths before counting slips, because an argument can be very long, and a length difference above the limit already rules a candidate out. The counting keeps three rows of the table, the third being needed for exchanged letters.

Tests should pin down the whole message for `chek`, `help grdae` and `--verison`, each with status `ToolUsage`. They should also cover the tie for `emport`, the abbreviation `sh` naming both `show` and `sheets`, and `version` leading to `--version`. For options, `grade --anwsers x` should end by naming `--answers`, assuming `grade` lists that option in its help, while two unknown options should get no suggestion. Finally, a word such as `frobnicate` should give exactly today's text, so that the limit does not quietly become looser.

@@ -6,6 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/Command.h"
 #include "cli/ToolIo.h"
@@ -16,6 +19,12 @@
 #endif
 
 namespace {
+
+// The words that the tool itself understands beside the commands' names, spelt
+// once for the dispatch and for the suggestions.
+const QString kHelpCommand = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kCodePageOption = QStringLiteral("--code-page");
 
 const QList<const Command*>& commands() {
     static const QList<const Command*> list = {
@@ -31,6 +40,92 @@
         if (command->name == name) return command;
     }
     return nullptr;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Command* command : commands()) names += command->name;
+    return names;
+}
+
+// What may stand first on a command line. --help is left out: "help" does the
+// same, and a suggestion need not name both.
+QStringList firstWords() {
+    QStringList words = commandNames();
+    words << kHelpCommand << kVersionOption << kCodePageOption;
+    return words;
+}
+
+// A name as suggestions compare it: without leading dashes, without a value
+// after "=", in lower case.
+QString bareName(const QString& text) {
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-')) ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips of the hand lie between two words: a letter left out, added or
+// mistaken, or two neighbouring letters exchanged, counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Row i holds the slips between the first i letters of a and each beginning
+    // of b; an exchange looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistaken = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + mistaken});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.at(b.size());
+}
+
+// The candidates nearest to what was typed, in their own order; none when all
+// are too far. One slip is allowed for every three letters, but at least one and
+// at most three; the beginning of a name counts as one slip.
+QStringList nearest(const QString& typed, const QStringList& candidates) {
+    const QString word = bareName(typed);
+    if (word.size() < 2) return {};
+    const qsizetype allowed = std::clamp<qsizetype>(word.size() / 3, 1, 3);
+    qsizetype fewest = allowed;
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const QString name = bareName(candidate);
+        qsizetype slips = allowed + 1;
+        if (name == word) {
+            slips = 0;
+        } else if (name.startsWith(word)) {
+            slips = 1;
+        } else if (qAbs(name.size() - word.size()) <= allowed) {
+            slips = slipsBetween(word, name);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found += candidate;
+    }
+    return found;
+}
+
+// The end of a message that refuses typed: the names it was probably meant to
+// be, or the empty text when nothing is near.
+QString didYouMean(const QString& typed, const QStringList& candidates) {
+    QStringList quoted;
+    for (const QString& name : nearest(typed, candidates)) {
+        quoted += QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    if (quoted.isEmpty()) return QString();
+    return Tsttool::tr("; did you mean %1?").arg(quoted.join(Tsttool::tr(" or ")));
 }
 
 const QCommandLineOption& helpOption() {
@@ -59,7 +154,7 @@
 
 const QCommandLineOption& codePageOption() {
     static const QCommandLineOption option(
-        QStringLiteral("code-page"),
+        kCodePageOption.mid(2),  // the parser adds the dashes
         Tsttool::tr("Read and write test files in this code page (874, 1250 to "
                                     "1258; also cp1250, windows-1250) instead of the locale's."),
         QStringLiteral("NAME"));
@@ -76,7 +171,7 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) break;
         QString name;
-        if (argument == QLatin1String("--code-page")) {
+        if (argument == kCodePageOption) {
             if (i + 1 >= arguments.size()) {
                 *error = Tsttool::tr("--code-page needs a name (known: %1)")
                              .arg(codepage::knownList());
@@ -84,8 +179,8 @@
             }
             name = arguments.at(i + 1);
             arguments.remove(i, 2);
-        } else if (argument.startsWith(QLatin1String("--code-page="))) {
-            name = argument.mid(12);
+        } else if (argument.startsWith(QString(kCodePageOption + QLatin1Char('=')))) {
+            name = argument.mid(kCodePageOption.size() + 1);
             arguments.remove(i);
         } else {
             continue;
@@ -109,6 +204,32 @@
     parser.addOption(helpOption());
     parser.addOption(codePageOption());
     command.setup(parser);
+}
+
+// The long options of a parser, with their dashes. The parser lists them only in
+// its help, where an option's line begins like "  -o, --output <FILE>"; the
+// lines that go on with a description are indented further.
+QStringList longOptions(const QCommandLineParser& parser) {
+    QStringList options;
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!word.startsWith(QLatin1Char('-'))) break;
+            if (word.startsWith(QLatin1String("--"))) {
+                options += word.section(QLatin1Char(','), 0, 0);
+            }
+        }
+    }
+    return options;
+}
+
+// The suggestion for the one option that the parser did not know. With several
+// it would not be clear which is meant; and the parser's message may be about
+// another error, which a suggestion must not follow.
+QString optionSuggestion(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1 || !parser.errorText().contains(unknown.first())) return QString();
+    return didYouMean(unknown.first(), longOptions(parser));
 }
 
 QString commandHelp(const Command& command) {
@@ -132,7 +253,8 @@
     setUp(parser, command);
     if (!parser.parse(QStringList{kTool + QLatin1Char(' ') + command.name} + arguments)) {
         return io.fail(ToolUsage, Tsttool::tr("%1: %2 (see %3 %1 --help)")
-                                      .arg(command.name, parser.errorText(), kTool));
+                                          .arg(command.name, parser.errorText(), kTool) +
+                                      optionSuggestion(parser));
     }
     if (parser.isSet(helpOption())) {
         io.out << commandHelp(command);
@@ -233,20 +355,25 @@
         out << toolHelp();
         return finish(ToolOk);
     }
-    if (first == QLatin1String("--version")) {
+    if (first == kVersionOption) {
         out << kTool << ' ' << TSTTOOL_VERSION << '\n';
         return finish(ToolOk);
     }
-    if (first == QLatin1String("help")) {
+    if (first == kHelpCommand) {
         if (arguments.size() == 1) {
             out << toolHelp();
             return finish(ToolOk);
         }
         const Command* command = arguments.size() == 2 ? findCommand(arguments.at(1)) : nullptr;
         if (!command) {
+            const QString asked = arguments.mid(1).join(QLatin1Char(' '));
+            // Several names are refused however they are spelt.
+            const QString suggestion =
+                arguments.size() == 2 ? didYouMean(asked, commandNames()) : QString();
             return finish(
                 io.fail(ToolUsage, Tsttool::tr("help: no command \"%1\" (see tsttool --help)")
-                                       .arg(arguments.mid(1).join(QLatin1Char(' ')))));
+                                           .arg(asked) +
+                                       suggestion));
         }
         out << commandHelp(*command);
         return finish(ToolOk);
@@ -254,7 +381,8 @@
     const Command* command = findCommand(first);
     if (!command) {
         return finish(io.fail(
-            ToolUsage, Tsttool::tr("unknown command \"%1\" (see tsttool --help)").arg(first)));
+            ToolUsage, Tsttool::tr("unknown command \"%1\" (see tsttool --help)").arg(first) +
+                           didYouMean(first, firstWords())));
     }
     return finish(runCommand(*command, arguments.mid(1), io));
 }
